`tarvo_describe_bundle` can only write a bundle's `manifest.ttl` and `tarvo-delay.ttl`. Once they are written, nothing in the tool tells whether they still match the machine, so a bundle left over from an older build can go out with stale ranges, defaults or labels.

Add `--check BUNDLE_DIR [--preset URI=FILE]...`, which compares both files with what the tool would write and leaves them untouched. It should exit 0 when both match and 1 when either differs or cannot be read, naming the first differing line. A bare `--check` should give the usage text, which lists the new form. Writing and `--port-table` stay as they are.

The tool exists so that the description cannot drift from the machine: its opening comment says that names, ranges and defaults come from `GetInfo` and scale point labels from `ValueText`. That promise holds at the moment the files are written. A bundle written last month and packaged today carries whatever the machine said last month, and the tool offers no way to ask whether the two still agree.

At present `main` has two outcomes besides an error. With `--port-table` it prints the table, and otherwise it takes `argv[1]` as the bundle directory and calls `writeFile` for the description and then for the manifest. Someone who wants to verify a bundle has to generate a second one elsewhere and compare the two by hand, repeating the same presets.

The comparison belongs in this tool because it already builds both expected texts as strings, through `describePlugin` and `describeManifest`. I only need to read the files and compare them with those strings. A build script could write to a temporary directory and run an external comparison, but every user of the tool would then have to carry that script, and it would depend on what the platform offers.

I compare bytes rather than parsing Turtle. The generator is the sole authority on these files, so any difference, even in spacing, means that the file is not what this build would write. A semantic comparison would need a Turtle parser, which is far too much for this purpose. The price is that a file whose line endings were converted to CRLF fails the check, and the two reported lines then look the same on a terminal. I accept that, because such a file really does differ from the tool's output.

A plain "differs" would leave the reader searching through a long description. `matchesFile` therefore finds the first mismatch with `std::mismatch`, counts the newlines before it to get a line number, and prints the expected and the found line. The four-iterator form of `std::mismatch` matters here, because the file may be shorter or longer than the expected text and the three-iterator form could run past the end of the shorter one. Both algorithms need the `<algorithm>` header.

Take an expected text of "a\nb\n" and a file holding "a\nc\n". The mismatch is at offset 2, one newline precedes it, and the message names line 2 with `b` expected and `c` found. If the file stops after "a\n", the mismatch is again at offset 2, which is now the end of the file's text. `lineAt` then starts at that end and returns an empty string, so the report shows `b` expected and nothing found. `substr` accepts a start equal to the length, so this case does not throw.

A file that cannot be opened gets its own message and counts as a failure. Reporting it as a difference at line 1 would be misleading, since the usual cause is a wrong directory or a bundle that was never written. An empty file does open, and it is reported as differing at line 1.

The argument count needs care. The present condition, `argc < 2 || (argc % 2) != 0`, relies on the directory standing at index 1 with option and value pairs after it. With `--check` in front, the directory moves to index 2 and the parity flips. I keep one rule for both forms by recording the directory's position in `first`: there must be an argument at that position, and the count from it onwards must be odd, namely the directory plus whole pairs. For the writing form `first` is 1, and the rule accepts exactly the counts it accepts now.

Some inputs show the effect. `--check out` has an `argc` of 3, which today prints the usage text and returns 2; with `first` at 2 one argument remains, so the check runs. `--check` alone has an `argc` of 2, and today it is taken as a directory of that name, into which the tool tries to write. Under the new rule it gives the usage text and returns 2. A directory really called `--check` can still be passed as `./--check`. `out --preset a=b` has an `argc` of 4 and is accepted before and after.

In check mode both files should be compared even when the first one fails. The writing path joins its two calls with `&&`, so the manifest is left alone after a failed description, which is sensible when writing. For a check it would hide the second problem until the first was fixed, so I store both results before combining them. The exit codes keep their meaning: 0 for success, 1 for a failure with the files, 2 for bad usage.

The manifest depends on the `--preset` arguments, so a check must be given the same ones as the write. Their order probably matters too, since `describeManifest` receives them as a vector and most likely writes them in sequence. Recovering the presets from the manifest under test would make the check trust the very file it is judging, so I state the requirement in the opening comment instead.

A test should write a bundle into an existing directory, run `--check` on it with the same presets and expect 0. It should then change one character in `tarvo-delay.ttl` and expect 1 with the right line number, and remove `manifest.ttl` and expect both files to be reported in a single run. Truncating a file and appending a line to it cover the two length cases. The test should also confirm that checking leaves the files' bytes alone and that `--check` without a directory returns 2.

@@ -1,4 +1,5 @@
-// Writes the bundle's description (manifest.ttl and tarvo-delay.ttl) from the machine itself:
+// Writes the bundle's description (manifest.ttl and tarvo-delay.ttl), or checks one that is
+// already there, from the machine itself:
 // names, ranges and defaults from GetInfo, scale point labels from ValueText, so that the
 // description cannot drift from the machine.
 //
@@ -6,7 +7,13 @@
 //                                                              each preset's FILE (a name in
 //                                                              the bundle) is listed in the
 //                                                              manifest
+//   tarvo_describe_bundle --check BUNDLE_DIR [--preset URI=FILE]...
+//                                                              compares the two files with what
+//                                                              would be written, given the same
+//                                                              presets in the same order, and
+//                                                              changes neither
 //   tarvo_describe_bundle --port-table                         the port table, as Markdown
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -363,6 +370,36 @@
     return true;
 }
 
+// The line of `text` that holds the offset `at`, without its newline. `at` may be the text's
+// length; the line is empty then if the text ends with a newline.
+std::string lineAt(const std::string& text, size_t at) {
+    const size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether the file holds exactly `text`, byte for byte. If not, the first line that differs is
+// reported as it should be and as it is.
+bool matchesFile(const std::string& path, const std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "tarvo_describe_bundle: cannot read '" << path << "'\n";
+        return false;
+    }
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    const std::string found = contents.str();
+    if (found == text) return true;
+    // Either text may be the shorter one, so both ends bound the search.
+    const auto difference = std::mismatch(text.begin(), text.end(), found.begin(), found.end());
+    const size_t at = static_cast<size_t>(difference.first - text.begin());
+    std::cerr << "tarvo_describe_bundle: '" << path << "' is out of date at line "
+              << 1 + std::count(text.begin(), difference.first, '\n') << "\n"
+              << "  expected: " << lineAt(text, at) << "\n"
+              << "  found:    " << lineAt(found, at) << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -371,17 +408,21 @@
         std::cout << portTable();
         return 0;
     }
-    // Besides --port-table, the arguments must be the bundle directory followed by option/value
-    // pairs, so argc is even. For example, "BUNDLE --preset a=b" gives argc 4, while a lone
-    // "--preset" gives an odd count and the usage text, exit 2.
-    if (argc < 2 || (argc % 2) != 0) {
+    // Besides --port-table, the arguments must be the bundle directory, after --check or not,
+    // followed by option/value pairs, so the count from the directory on is odd. For example,
+    // "BUNDLE --preset a=b" counts 3, while "BUNDLE --preset" counts 2 and gives the usage text,
+    // exit 2, as --check without a directory does.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // where the bundle directory stands
+    if (argc <= first || (argc - first) % 2 == 0) {
         std::cerr << "usage: tarvo_describe_bundle BUNDLE_DIR [--preset URI=FILE]...\n"
+                     "       tarvo_describe_bundle --check BUNDLE_DIR [--preset URI=FILE]...\n"
                      "       tarvo_describe_bundle --port-table\n";
         return 2;
     }
-    const std::string bundle = argv[1];
+    const std::string bundle = argv[first];
     std::vector<Preset> presets;
-    for (int i = 2; i < argc; i += 2) {
+    for (int i = first + 1; i < argc; i += 2) {
         const std::string option = argv[i], value = argv[i + 1];
         // Splitting at the last '=' lets the URI contain '=' but not the file name. A value with
         // no '=', with it first (empty URI), or with it last (empty file) is rejected.
@@ -394,9 +435,19 @@
         }
         presets.push_back({value.substr(0, equals), value.substr(equals + 1)});
     }
-    // With &&, the manifest is written only once the description was. Exit 1 means a write failed,
-    // 2 bad usage.
-    const bool written = writeFile(bundle + "/" + lv2port::kDescriptionFile, describePlugin()) &&
-                         writeFile(bundle + "/manifest.ttl", describeManifest(presets));
+    const std::string descriptionPath = bundle + "/" + lv2port::kDescriptionFile;
+    const std::string manifestPath = bundle + "/manifest.ttl";
+    const std::string description = describePlugin();
+    const std::string manifest = describeManifest(presets);
+    // Exit 1 means a write failed or a checked file does not match, 2 bad usage.
+    if (check) {
+        // Both are compared before the results are combined, so one run reports both files.
+        const bool descriptionMatches = matchesFile(descriptionPath, description);
+        const bool manifestMatches = matchesFile(manifestPath, manifest);
+        return descriptionMatches && manifestMatches ? 0 : 1;
+    }
+    // With &&, the manifest is written only once the description was.
+    const bool written =
+        writeFile(descriptionPath, description) && writeFile(manifestPath, manifest);
     return written ? 0 : 1;
 }
